When the till sends a new context, the order view rebuilds some order lines whose items have not changed. A line is taken as already drawn only if its item sits at the same distance from the start or the end of the list as before. Two insertions around a line, or two lines swapped, therefore force unchanged lines to be built again. Please keep a drawn line wherever its item now stands, unless it reaches or leaves an end of the list. A context with the same items as the last should leave the lines model alone. What the guest sees, and the signals announced, must stay the same.

The cost of a new context on the order view should follow what changed in the order, and at present it does so only for simple changes. `linesOf` gets the new items and the items of the context shown, and tries two places in the old list for each new item: the same index `i`, and `i - shift`, where `shift` is the difference between the two sizes. These are the same distance from the start and the same distance from the end. If neither place holds an equal item, the line is built again through `OrderLine::from`.

That rule works for a single insertion or removal, because everything before the change keeps its index and everything after it moves by exactly `shift`. It fails once there are two changes with unchanged lines between them, because those lines have moved by some amount other than zero or `shift`. It also fails for a reordering, where `shift` is zero and both tries look at the same index.

A concrete case: the shown items are A, B, C, D and the new ones are A, X, B, Y, C, D, so `shift` is 2. A is kept at index 0. B is now at index 2, where the old list has C, and `i - shift` gives 0, where the old list has A. So B is built again, although its item is equal and it was in the middle both before and after. C and D are found through `shift`, and X and Y have to be built in any case.

A swap is the second case. With A, B, C, D shown and A, C, B, D arriving, `shift` is 0, so the present code keeps A and D and rebuilds both B and C. Nothing about those two lines has changed except their order. The result on screen is correct, and only the work is wasted.

The underlying issue is that the code asks where an item should be, when the real question is whether an equal item has already been drawn at all. A line's content depends on its item and on the `isFirst` and `isLast` flags passed to `OrderLine::from`, and not on its index. So any drawn line with an equal item and the same two flags is a valid source, whatever its old position.

I put that question into a small helper in the anonymous namespace, `DrawnLines`, which refers to the shown items and their drawn lines. Its `find` takes an item and the two flags, and returns the matching line or null. `linesOf` then becomes a plain loop: ask for the line, append it if it exists, otherwise build it. The index arithmetic with `shift` goes away, because the lookup covers both places it tried.

Scanning the whole old list for every item would also work, but a long order that changes completely would then cost a number of comparisons that grows with the square of its length. A longest common subsequence would handle several insertions, but it would still miss one line of a swap, and it is more code. Looking places up by `primary.name` in a `QHash` is simpler and handles both cases. Items with the same product name but different quantities or modifiers share an entry, so each candidate is still compared in full with the items' own `operator==` before it is used.

Most contexts keep the order of the lines, so hashing every name would be wasteful. `DrawnLines` therefore remembers the place after the last line it found and tries that first. The table of places is filled only when that first try fails. In the A, X, B, Y, C, D case, A matches at place 0, X fails and causes the table to be filled, B then matches at place 1, Y fails, and C and D match at places 2 and 3. Only X and Y are built.

In the swap, A matches at place 0, C is found in the table at place 2, B at place 1 and D at place 3, so nothing is built. Jumping backwards is harmless, because the remembered place is only a hint about where to look first. The same holds for an item that appears twice in the order: both may receive a copy of the same drawn line, and the copies are equal to what a fresh build would give.

The ends of the list keep their current rule. A line that becomes first or last, or stops being so, has different flags and gaps, so it must be built again. If A, B becomes A, B, C, then B was drawn with `isLast` true and is now in the middle, so both B and C are built, exactly as today. I don't try to patch the flags on a copied line, because `bottomGap` and the gaps inside the parts probably depend on them, and that knowledge belongs to `OrderLine::from`.

The second piece of waste is in `refresh`, which assembles a full list and passes it to `setLines` even when the new context has the same items, for example when only the earned points changed. With equal items the present `linesOf` keeps every line, so the model receives what it already holds. I compare the two item lists first and skip `setLines` when they are equal. `QList` compares sizes first and stops at the first difference, so when the items do differ, the extra check costs at most one pass over the equal start of the list.

That shortcut must not apply when no context is kept. After `restyle`, `m_context` is null and the lines have to be built in the new design even if the items are identical. If the new order is empty, the model must still be emptied. So the condition is that either `shown` is null or the items differ. In the null case the helper receives an empty item list and finds nothing, even though the model may still hold lines of the old design.

I considered putting `measurePriceWidth` under the same condition and decided against it. The narrowest width comes from `ServiceDisplayScale`, and whether every scale change goes through `restyle` would still have to be checked. The measuring also uses cached widths, so running it each time is cheap, and it announces nothing when the width is the same. The title, the promo and the queued `linesApplied` also stay outside the condition. The view follows the newest line on that last signal, so it should still arrive after every context.

Tests should compare the lines after each kind of change with the lines of a fresh state given the same context: two separated insertions, a swap, a removal combined with an insertion, repeated items, and items that share a name but differ in quantity. Further cases should cover appending a line, which moves the last flag, and `restyle` with unchanged items, which must still pick up new texts. For a context that changes only loyalty figures, a spy on the model's signals should stay empty while `changed` and `linesApplied` are still announced.

@@ -1,6 +1,8 @@
 /*
- * Builds what the order view shows from each context. refresh turns the order's items into lines,
- * reusing the lines already drawn, and hands them to the lines model. It then re-measures the
+ * Builds what the order view shows from each context. refresh turns the order's items into lines
+ * and hands them to the lines model, unless the items are those already shown. A line already
+ * drawn for an equal item is reused wherever the item now stands; only a line that reaches or
+ * leaves an end of the list is rebuilt for its place. refresh then re-measures the
  * common price column and announces the title and the promo only when they differ from what was
  * last announced. restyle drops the kept context and the announcements, so the next refresh
  * rebuilds every line and announces everything. Price widths are cached per style and currency,
@@ -13,12 +15,58 @@
 #include "ServiceDisplayScale.h"
 
 #include <QFontMetricsF>
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 // The narrowest price cell, in reference units.
 constexpr double minPriceWidth = 70;
+
+// The lines drawn for the last context, looked up by the item each was built from. An item finds
+// its line at any place of the list, so moved lines and lines between several changes are kept.
+class DrawnLines {
+public:
+    // `lines` holds the line of each of `items` at the same place; without items nothing is found,
+    // whatever `lines` holds. Both lists must outlive this object.
+    DrawnLines(const QList<OrderItem>& items, const QList<OrderLine>& lines)
+        : m_items(items)
+        , m_lines(lines) {}
+
+    // The line drawn for an equal item with the same flags; null when there is none. The flags
+    // must match because the gaps of a line depend on them.
+    const OrderLine* find(const OrderItem& item, bool isFirst, bool isLast) {
+        const auto fits = [&](qsizetype at) {
+            return m_lines[at].isFirst == isFirst && m_lines[at].isLast == isLast && m_items[at] == item;
+        };
+        // Most lines follow the same line as before, and those need no lookup by name.
+        if (m_next < m_items.size() && fits(m_next))
+            return &m_lines[m_next++];
+        if (m_places.isEmpty())
+            fillPlaces();
+        const QList<qsizetype> places = m_places.value(item.primary.name);
+        const auto found = std::find_if(places.cbegin(), places.cend(), fits);
+        if (found == places.cend())
+            return nullptr;
+        m_next = *found + 1;
+        return &m_lines[*found];
+    }
+
+private:
+    void fillPlaces() {
+        m_places.reserve(m_items.size());
+        for (qsizetype at = 0; at < m_items.size(); ++at)
+            m_places[m_items[at].primary.name].append(at);
+    }
+
+    const QList<OrderItem>& m_items;
+    const QList<OrderLine>& m_lines;
+    // The places of the items by product name; filled by the first item not found at m_next.
+    QHash<QString, QList<qsizetype>> m_places;
+    // The place after the last line found, where the next item is looked for first.
+    qsizetype m_next = 0;
+};
 } // namespace
 
 WidgetOrderState::WidgetOrderState(QObject* parent)
@@ -33,8 +81,15 @@
     // is against an empty list and no line is kept.
     const std::shared_ptr<const AppContext> shown = std::exchange(m_context, context());
     static const QList<OrderItem> none;
-    m_lines.setLines(linesOf(order().orderItems, shown ? orderOf(*shown).orderItems : none));
-    // This runs after setLines because it measures the model's current lines.
+    const QList<OrderItem>& items = order().orderItems;
+    const QList<OrderItem>& before = shown ? orderOf(*shown).orderItems : none;
+    // A context may change only figures outside the lines. Equal items would give the lines the
+    // model already holds, so it is left alone. With no context shown the lines are always set,
+    // because those in the model may be of an earlier design.
+    if (!shown || items != before)
+        m_lines.setLines(linesOf(items, before));
+    // This runs after setLines because it measures the model's current lines. It runs for unchanged
+    // lines too, because the narrowest width follows the display scale.
     measurePriceWidth();
     if (const QString now = title(); now != m_titleAnnounced) {
         m_titleAnnounced = now;
@@ -49,6 +104,7 @@
 }
 
 void WidgetOrderState::restyle() {
+    // Without a kept context refresh builds and sets every line, even when the items are the same.
     m_context.reset();
     m_titleAnnounced.reset();
     m_promoAnnounced.reset();
@@ -58,28 +114,22 @@
 
 QList<OrderLine> WidgetOrderState::linesOf(const QList<OrderItem>& items,
                                            const QList<OrderItem>& shown) const {
-    // A new context mostly repeats the lines of the last, some added or removed at the end or in the
-    // middle: a line whose item equals the one at its place counted from the start or from the end,
-    // and which keeps its place at the ends of the list, is taken as it is drawn.
-    const QList<OrderLine>& drawn = m_lines.lines();
-    // Example: shown [A,B,C], items [A,X,B,C], shift 1. A is kept at 0, X is built, B is taken
-    // from drawn[1] and C from drawn[2], since C is still last.
-    const qsizetype shift = items.size() - shown.size();
+    // A new context mostly repeats the lines of the last, with some added, removed or moved at any
+    // place: a line whose item was shown before is taken as it is drawn.
+    // Example: shown [A,B,C,D], items [A,X,B,Y,C,D]. Only X and Y are built; A, B, C and D are
+    // taken from the drawn lines, since A is still first and D is still last.
     // A line that reaches or leaves either end of the list is rebuilt, because its gaps and flags
     // depend on that place.
-    const auto keptAt = [&](qsizetype at, qsizetype i) {
-        return at >= 0 && at < shown.size() && shown[at] == items[i] && drawn[at].isFirst == (i == 0) &&
-               drawn[at].isLast == (i == items.size() - 1);
-    };
+    DrawnLines drawn(shown, m_lines.lines());
     QList<OrderLine> lines;
     lines.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (keptAt(i, i))
-            lines.append(drawn[i]);
-        else if (keptAt(i - shift, i))
-            lines.append(drawn[i - shift]);
+        const bool isFirst = i == 0;
+        const bool isLast = i == items.size() - 1;
+        if (const OrderLine* kept = drawn.find(items[i], isFirst, isLast))
+            lines.append(*kept);
         else
-            lines.append(OrderLine::from(items[i], i == 0, i == items.size() - 1));
+            lines.append(OrderLine::from(items[i], isFirst, isLast));
     }
     return lines;
 }
